Results handed to JavaScript depend on what a script has put on `Object.prototype` or `Array.prototype`. Array elements, and a property added to an object after it is created, are written by assignment. An inherited setter can therefore swallow the value, and an inherited read-only property or getter can keep it out. The caller then gets an array with a hole or an object without that field. Elements and added properties should always become the result's own writable, enumerable and configurable properties. No inherited setter should run, and failure messages and property order should stay the same.

I start from the two ways this code puts a value into something it has built. `make_object` collects descriptors and calls `napi_define_properties`, which creates own properties directly. `set_property` and `set_element` call `napi_set_named_property` and `napi_set_element`, and both of those are assignments. The comment in `set_property` even says "This is an ordinary assignment".

The difference matters because assignment in JavaScript is not the same as creating a property. When the target has no own property of that name, the engine searches the prototype chain first. If it finds a setter there, the setter is called with the value and the target gets nothing. If it finds an accessor without a setter, or a read-only data property, the value is dropped.

In these functions the target never has the property at that moment in ordinary use. `new_array` creates an array whose elements are holes, and a hole is no own property, so the write to each index consults `Array.prototype` and then `Object.prototype`. `set_property` normally adds a name that the object does not have yet, so it consults `Object.prototype`.

For the object case, suppose a script has defined `refusal` on `Object.prototype` as an accessor with only a getter that returns "none". The endpoint code makes an object with `url` and `connected` and then adds `refusal` through `set_property`. With the present assignment, the object keeps the two own keys `url` and `connected`, and reading `refusal` from it gives "none". With a definition it has the three own keys `url`, `connected` and `refusal`, and reading `refusal` gives the value that was passed.

For the array case, suppose `Array.prototype` has a setter for index 0, and `make_texts` receives the texts "a" and "b". Today the setter receives "a", and the array has length 2 with a hole at index 0 and "b" at index 1, so `Object.keys` gives only "1". With definitions, the setter is not called and the array holds "a" and "b" as its own elements.

The failure is also quiet. Node-API probably reports `napi_ok` for an assignment that an inherited property keeps out, because the engine performs it without strict-mode errors. The status checks here are then satisfied and the incomplete result goes on to the caller. Checking the status more carefully would therefore not help; the kind of write has to change.

The fix that the code itself suggests is to write the way `make_object` already does. I put the descriptor into a small helper, `data_property`, and a single definition into `define_property`. `make_object` uses the first, while `set_property` and `set_element` use the second. That way one place decides that the properties are writable, enumerable and configurable, through `napi_default_jsproperty`, and the writers cannot drift apart again.

I considered reading the value back after the assignment and failing if it differs. That would run an inherited getter, could report success when the getter happens to return an equal value, and would turn a harmless extension of a prototype into an error. Passing every property to `make_object` at once would solve the object case only, would change the callers, and would do nothing for arrays.

Arrays need one extra step, because Node-API has no call that defines a property by numeric index. A descriptor takes a name, so `set_element` writes the index as decimal text. The engine treats the key "7" and the index 7 as the same property, so this creates a real element. `std::to_chars` gives the canonical form, without a sign or leading zeros. The largest 32-bit value, 4294967295, has ten digits, so a buffer of eleven characters leaves room for the terminating null. The cast to `std::uint32_t` stays, and so does the requirement that the index be below 2^32.

Defining by name has a cost that assigning by index does not have: the engine makes a string for each name, and its handle would stay open until the surrounding scope ends. For an array, that is one extra handle per element. I therefore open a handle scope in `define_property` and close it after the definition. The value and the target belong to an outer scope, so they are not affected. Node-API allows closing a scope while an exception is pending, so the failure path needs no separate treatment, and the status of the definition is saved before the close and returned afterwards.

The helper returns a `napi_status` rather than a `Js<void>`. Each caller has its own text, and the one in `set_element` contains the index. If the helper took the message as an argument, that string would be built for every element even on success. With a status, the message is still built only in the failing branch, and both texts, "Failed to set element with index" and "Failed to set property", stay as they are.

The ordinary results do not change. A newly defined name comes after the existing ones, just as an assigned one does, and defining a name that the object already has replaces its value in place. One difference would appear with a frozen target: there the definition reports a failure, where the assignment was probably ignored. `set_property` is meant for objects made by this binding, and their properties are configurable, so I do not expect that case to arise. A caller can notice one more thing: an inherited setter that throws no longer makes the call fail, because it no longer runs.

`make_object` behaves as before. It still makes one `napi_define_properties` call for the whole list, with descriptors that have the same name, value and attributes and null callbacks. Only the way a descriptor is filled in moves to the helper. The names are still borrowed, so the comment about their lifetime moves along with it. The comments on `new_array` and `set_property`, and the overview at the top, also need to say that elements and properties are defined rather than assigned.

A test should install the accessors on the two prototypes, make a result, and remove them again in a `finally` block. For an object it should check the own keys and their order, and the descriptor of the added property: value, writable, enumerable and configurable. For an array it should check that each index is an own property, that the length is right and that the setter was never called. A run with untouched prototypes should give the same array and object as today, and it is worth using more than ten elements so that an index with two digits is covered.

@@ -4,7 +4,8 @@
  * results do not depend on the JavaScript value afterwards. `ObjectReader` fetches fields one by
  * one and leaves their conversion to the readers, while `decorate` adds the place of a failure to
  * its message. Writers go through `checked` or build arrays and objects step by step, giving up at
- * the first failure.
+ * the first failure. Elements and properties are defined, never assigned, so that what a script has
+ * put on `Object.prototype` or `Array.prototype` has no influence on a result.
  */
 #include "transport/node/convert.h"
 
@@ -210,6 +211,34 @@
 
 namespace {
 
+// Describes a plain data property: writable, enumerable and configurable, like one written in an
+// object literal. The descriptor borrows the name, so it must stay valid until
+// napi_define_properties returns.
+napi_property_descriptor data_property(const char* name, napi_value value) {
+  // Method, getter and setter stay null, which is what makes this a data property.
+  napi_property_descriptor descriptor{};
+  descriptor.utf8name = name;
+  descriptor.value = value;
+  descriptor.attributes = napi_default_jsproperty;
+  return descriptor;
+}
+
+// Makes `name` an own property of `object`. An assignment would search the prototypes for a name
+// that the object does not have yet: an inherited setter would take the value, and an inherited
+// read-only property would keep it out.
+napi_status define_property(napi_env env, napi_value object, const char* name, napi_value value) {
+  // The engine makes a string of the name. The scope releases it at once, so that filling a long
+  // array does not keep one more handle per element.
+  napi_handle_scope scope = nullptr;
+  if (napi_status status = napi_open_handle_scope(env, &scope); status != napi_ok) return status;
+  const napi_property_descriptor descriptor = data_property(name, value);
+  const napi_status defined = napi_define_properties(env, object, 1, &descriptor);
+  // Closing is allowed while an exception is pending, so a failed definition needs no other path.
+  // The caller gets the status of the definition.
+  napi_close_handle_scope(env, scope);
+  return defined;
+}
+
 // `make(&value)` is one Node-API call that makes a value.
 template <class Make>
 Js<napi_value> checked(napi_env env, Make make, const char* message) {
@@ -248,15 +277,21 @@
 }
 
 // The elements are holes until `set_element` fills them; `make_array` returns the array only once
-// each index is set.
+// each index is set. A hole is no property of the array, so reading or assigning it would reach
+// the prototypes; `set_element` defines the element instead.
 Js<napi_value> new_array(napi_env env, std::size_t length) {
   return checked(env, [&](napi_value* array) { return napi_create_array_with_length(env, length, array); },
                  "Failed to create array");
 }
 
 Js<void> set_element(napi_env env, napi_value array, std::size_t index, napi_value value) {
-  // Node-API indexes are 32 bits wide, so `index` must be below 2^32.
-  if (napi_status status = napi_set_element(env, array, static_cast<std::uint32_t>(index), value); status != napi_ok) {
+  // Node-API can define a property only by name, so the index is passed as its decimal text; the
+  // engine takes "7" and 7 for the same element. Array indexes are 32 bits wide, so `index` must be
+  // below 2^32, and ten digits and the terminating null are enough.
+  char name[11];
+  char* end = std::to_chars(name, name + sizeof name - 1, static_cast<std::uint32_t>(index)).ptr;
+  *end = '\0';
+  if (napi_status status = define_property(env, array, name, value); status != napi_ok) {
     return std::unexpected(status_error(env, status, "Failed to set element with index `" + std::to_string(index) + "`."));
   }
   return {};
@@ -273,11 +308,8 @@
   }
   std::vector<napi_property_descriptor> descriptors;
   descriptors.reserve(properties.size());
-  for (const auto& [name, value] : properties) {
-    // Method, getter and setter stay null, which makes this a plain data property. The descriptor
-    // borrows the name, so it must stay valid until napi_define_properties returns.
-    descriptors.push_back({name, nullptr, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr});
-  }
+  // One call defines the whole list, in the order given.
+  for (const auto& [name, value] : properties) descriptors.push_back(data_property(name, value));
   if (napi_status status = napi_define_properties(env, object, descriptors.size(), descriptors.data());
       status != napi_ok) {
     return std::unexpected(status_error(env, status, "Failed to define properties"));
@@ -286,9 +318,10 @@
 }
 
 Js<void> set_property(napi_env env, napi_value object, const char* name, napi_value value) {
-  // This is an ordinary assignment: a new name comes after the properties already there, and an
-  // existing one gets its value replaced.
-  if (napi_status status = napi_set_named_property(env, object, name, value); status != napi_ok) {
+  // This is a definition, as in `make_object`, and not an assignment: the property becomes the
+  // object's own even if a prototype has one of the same name. A new name comes after the
+  // properties already there, and an existing one gets its value replaced.
+  if (napi_status status = define_property(env, object, name, value); status != napi_ok) {
     return std::unexpected(status_error(env, status, "Failed to set property"));
   }
   return {};
